The tests of the installation check leave part of its contract open. CheckConfigFile is never asked directly, so its own answer is unknown when the data folder is missing. No case has a config.ini beside the data folder, or a similarly named file inside it. A data home written with a trailing slash is not tried, and no single check object is asked again after the installation has changed. Please cover these cases, so that a start-up check that looks in the wrong place or remembers an old answer is caught. Existing expectations stay as they are.

CBLLAppSelfCheck has three questions to answer: CheckDataFolder, CheckConfigFile and the combined Check. The table test compares CheckDataFolder with r.folder and Check with r.complete in each row, but does not ask CheckConfigFile. The last lines of the test without any application-data folder ask only Check. CheckConfigFile is public and has its own promise, namely that something named config.ini exists in the data folder, so it deserves its own expectation.

The combined answer does hold some information about the config part. In a row with the data folder but no config.ini, a false Check points to the missing entry. When the data folder itself is missing, however, Check is documented to look for config.ini only once the folder is there. A wrong true from CheckConfigFile would then stay hidden behind a correct false from Check. Asking CheckConfigFile directly in every row closes that gap.

The expected value needs no extra column. The row already says through r.config whether an entry named config.ini is created, and both Config::File and Config::Folder count as existing. The expectation is therefore r.config != Config::None. For the row "a file in place of the data folder" the present lines expect false from CheckDataFolder and false from Check. The new lines also expect false from CheckConfigFile, since a path below a plain file cannot exist. For "a folder named config.ini", which is Config::Folder, the two present answers are true and the third is true as well.

The next gap is where the check looks. A check that searched the application-data folder instead of the product's folder inside it, or that accepted any name starting with config.ini, should fail a test. I add two rows for this. One has the data folder and a config.ini beside it, the other has the data folder and a config.ini.bak inside it. Both expect CheckDataFolder to be true, and CheckConfigFile and Check to be false.

These rows need a way to name the extra file. Another Config value for each would blur r.config, which should keep meaning the real entry, because the new expectation is derived from it. A separate stray member, given relative to the data folder, keeps the two ideas apart. It comes last in Row and defaults to nullptr, so the existing rows remain valid as they stand. The path ../config.ini resolves because the data folder has been created by the time the stray file is written.

For creating files I want a small helper that takes a full path. CTempFolder::WriteFile takes a name relative to its folder, so using it would mean spelling the product folder again at each new place. DataFolder() already gives the full path, and an std::ofstream opened on a path creates an empty file there. Touch returns whether the stream opened, so a failed setup stops the test in an ASSERT_TRUE instead of showing up later as a puzzling wrong answer.

The trailing slash comes from the contract of GetConfigPath, which says that each folder part ends in exactly one slash. Suppose the temporary home is /tmp/abc. With XDG_DATA_HOME set to /tmp/abc/, plain concatenation would put two slashes before the product folder, while the contract asks for one. The new test sets exactly this value and expects the wide form of DataFolder() followed by /config.ini. A file system usually treats a doubled slash like a single one, so Check alone would not notice the difference. That is why the string is compared first. The test then creates the installation and expects Check to be true for the same setting. I leave several trailing slashes out, because the contract does not clearly say what should happen to them.

The table creates a fresh CBLLAppSelfCheck in every row, so it cannot notice an object that remembers its first answer. The class declares no data members and is documented to read the file system only, which means that asking one object repeatedly must follow the disk. I write this as a sequence in its own test. The table would be a poor place for it, because its rows are meant to be independent of each other.

The sequence starts with nothing installed, where both CheckDataFolder and Check are false. After the folder is made, CheckDataFolder is true while CheckConfigFile and Check are false. After config.ini is created, CheckConfigFile and Check are true. In an inner scope XDG_DATA_HOME points to another, empty temporary folder, and Check must be false there. When the scope ends, CScopedEnv restores the old value and Check is true again. Removing config.ini makes CheckConfigFile and Check false while the folder is still found, and removing the folder makes CheckDataFolder false too.

With neither XDG_DATA_HOME nor HOME set, GetConfigPath is empty and Check is already expected to be false. I also ask both partial checks there. Neither a data folder nor an entry in it can exist when its location is unknown, so both must be false. This would expose a part that falls back to the working directory or the root folder even though the combined answer happens to be right. I rely here on the documented meaning of the two functions, and their implementation probably goes through the same empty path.

For the removal steps std::remove is enough, since on POSIX it deletes both a file and an empty folder, so the test needs cstdio along with fstream for the helper. I deliberately leave symbolic links alone, because nothing in the contract says whether they are followed. I also leave out upper and lower case variants of the name, whose outcome can depend on the file system. Every new expectation then rests on something that the headers state, and the existing ones stay untouched.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
 class AppSelfCheckTest : public ::testing::Test {
 protected:
     std::string DataFolder() const { return m_home.File("TarvoTextVoiceConverter"); }
+    // Creates an empty file at the full path; false when it cannot be opened.
+    static bool Touch(const std::string& path) { return static_cast<bool>(std::ofstream(path)); }
 
     CTempFolder m_home;
     CScopedEnv m_dataHome{"XDG_DATA_HOME", m_home.Path()};
@@ -42,6 +46,21 @@
     EXPECT_EQ(CSrvProduct::Instance().GetConfigPath(), L"");
     CBLLAppSelfCheck check;
     EXPECT_FALSE(check.Check());
+    EXPECT_FALSE(check.CheckDataFolder());
+    EXPECT_FALSE(check.CheckConfigFile());
+}
+
+// An XDG_DATA_HOME that already ends in '/' gives the same path as one without it: each folder
+// part ends in exactly one '/'. The string is compared because the file system would not mind a
+// doubled slash.
+TEST_F(AppSelfCheckTest, ATrailingSlashInTheDataHomeIsNotDoubled) {
+    CScopedEnv dataHome("XDG_DATA_HOME", m_home.Path() + "/");
+    EXPECT_EQ(CSrvProduct::Instance().GetConfigPath(), platform::Utf8ToWide(DataFolder() + "/config.ini"));
+
+    ASSERT_EQ(::mkdir(DataFolder().c_str(), 0700), 0);
+    ASSERT_TRUE(Touch(DataFolder() + "/config.ini"));
+    CBLLAppSelfCheck check;
+    EXPECT_TRUE(check.Check());
 }
 
 // Check passes only when the data folder is a real folder and an entry named config.ini exists
@@ -55,12 +74,15 @@
         bool folderFile;  // a file stands where the data folder should be
         Config config;
         bool complete;
+        const char* stray = nullptr;  // another file to create, relative to the data folder
     } rows[] = {
         {"nothing installed", false, false, Config::None, false},
         {"data folder without config.ini", true, false, Config::None, false},
         {"data folder with config.ini", true, false, Config::File, true},
         {"a folder named config.ini", true, false, Config::Folder, true},
         {"a file in place of the data folder", false, true, Config::None, false},
+        {"config.ini beside the data folder", true, false, Config::None, false, "../config.ini"},
+        {"only a similarly named file", true, false, Config::None, false, "config.ini.bak"},
     };
     // Every row builds its own home and environment, both undone at the end of the iteration, so
     // no row sees another row's files.
@@ -79,10 +101,48 @@
             ASSERT_TRUE(home.WriteFile("TarvoTextVoiceConverter/config.ini", ""));
         if (r.config == Config::Folder)
             ASSERT_EQ(::mkdir((data + "/config.ini").c_str(), 0700), 0);
+        if (r.stray)
+            ASSERT_TRUE(Touch(data + "/" + r.stray));
         CBLLAppSelfCheck check;
         EXPECT_EQ(check.CheckDataFolder(), r.folder);
+        // Asked on its own: where the folder is missing, Check does not depend on this answer.
+        EXPECT_EQ(check.CheckConfigFile(), r.config != Config::None);
         EXPECT_EQ(check.Check(), r.complete);
     }
+}
+
+// The check remembers nothing between calls: one object follows the installation as it is laid
+// down, as the data home moves and as the installation is taken away again.
+TEST_F(AppSelfCheckTest, OneCheckFollowsTheInstallationAsItChanges) {
+    const std::string config = DataFolder() + "/config.ini";
+    CBLLAppSelfCheck check;
+    EXPECT_FALSE(check.CheckDataFolder());
+    EXPECT_FALSE(check.Check());
+
+    ASSERT_EQ(::mkdir(DataFolder().c_str(), 0700), 0);
+    EXPECT_TRUE(check.CheckDataFolder());
+    EXPECT_FALSE(check.CheckConfigFile());
+    EXPECT_FALSE(check.Check());
+
+    ASSERT_TRUE(Touch(config));
+    EXPECT_TRUE(check.CheckConfigFile());
+    EXPECT_TRUE(check.Check());
+
+    // An empty data home elsewhere holds no installation; the old one counts again afterwards.
+    {
+        CTempFolder other;
+        CScopedEnv moved("XDG_DATA_HOME", other.Path());
+        EXPECT_FALSE(check.Check());
+    }
+    EXPECT_TRUE(check.Check());
+
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    EXPECT_TRUE(check.CheckDataFolder());
+    EXPECT_FALSE(check.CheckConfigFile());
+    EXPECT_FALSE(check.Check());
+
+    ASSERT_EQ(std::remove(DataFolder().c_str()), 0);
+    EXPECT_FALSE(check.CheckDataFolder());
 }
 
 // For each of the three answers, ShowIncompleteTip shows exactly one box with no owner, no second
